When an account record needs more than 16384 bytes, the name lookup for an owner or group id fails, and the name comes back empty. A group with a few thousand members can be that large, so it looks like a group that the system does not know. The owner and group names of such records should be found too. Memory use for one lookup must stay bounded, and a record beyond that bound may still give an empty name. Ids without an account must keep giving an empty name, and records that fit today must not cost more.

Both userName and groupName give the reentrant lookup a fixed std::array of kAccountBufferBytes, which is 16384 bytes, and look only at found afterwards. The return value of getpwuid_r and getgrgid_r is dropped. When the record does not fit, the call returns ERANGE and leaves found null, so the function returns an empty string. The comment above the constant admits this openly.

The trouble is that the empty string already has another meaning. FileAttributes documents ownerAccountName as empty when the account is unknown, so a caller that gets an empty name has to conclude that no such account exists. For a record that is merely large, that conclusion is wrong. The information needed to tell the two cases apart is there, in the return value that nobody reads.

The group side is where this really bites. A passwd record is a handful of short strings, and 16384 bytes is generous for it. A group record carries the names of its members, so its size grows with the membership, and a directory service can easily hold a group of thousands. I still want to treat both lookups alike, because they share the same constant and the same failure, and a different rule for each would be harder to explain than one rule for both.

Simply raising the constant is the smallest answer, but it is a poor one. The buffer lives on the stack, and these functions may run on a thread with a small stack, so a size that is safe for large groups is not safe there. It would also only move the point at which a name disappears. Asking sysconf for a size does not settle it either, because the value it gives for these records is only a suggestion for an initial size, and it may be -1. ERANGE is the one reliable statement that the buffer was too small, so the retry should hang on that.

I therefore keep the array for the first try and go to the heap only after ERANGE. A small class, AccountBuffer, holds both: data() and size() describe the array until grow() has filled the vector, and the vector from then on. That way a record that fits today takes one call and no buffer allocation, just as before. The alternative is a vector from the start, which is a little shorter, but it would allocate and zero 16384 bytes for every name, and the ordinary case gains nothing from that.

Growth has to end somewhere. A faulty account service could answer ERANGE whatever size it is offered, and an unbounded loop would then consume memory until the process fails. I set the limit at 16 MiB. Doubling from 16384 bytes reaches it after ten steps, so there are at most eleven calls for one name. When grow() returns false, the last lookup has failed with found null, and the name is empty, which is what the callers get for such a record now.

Take a group with 2000 members whose names have eight characters each. With the terminating zeros, the member names alone need 18000 bytes. Under the present code the call with 16384 bytes returns ERANGE, and groupName returns an empty string. Under the new code the second call gets 32768 bytes. If the C library also stores the array of member pointers in the buffer, as it usually does, a 64-bit system needs about 16000 bytes more, so this call fails too. The third call gets 65536 bytes and succeeds, and groupName returns the value of gr_name.

An ordinary record shows the other side. For uid 0 on a usual system, getpwuid_r fills the array on the first call, returns 0 and sets found, so userName returns "root" both before and after. For an id that has no account, the call normally returns 0 with found null. That is not ERANGE, so there is no second call and the result stays empty. Any other error, EIO for example, also ends the loop at once and gives an empty name as it does today. I do not retry those errors, because more room would not help them.

The lifetime of the strings needs care. The pw_name and gr_name pointers lead into the buffer, and the buffer may be replaced between two tries. That is harmless as long as the pointers are read only after the last call, because that call writes the record and found anew for the memory it was given. The AccountBuffer is a local variable of userName and groupName, so it is still alive when the return statement copies the name into the std::string. Nothing from a failed try has to be preserved, so grow() can use assign and need not care about old contents.

The loop itself belongs in one place. A short template, lookUpAccount, takes the buffer and a callable that performs a single try, and each of the two functions passes a lambda around its own system call. I prefer this to a template over the record type with a pointer to the name member, because the record, found and the return expression can then stay in userName and groupName, where a reader expects them. The return value of the call is tested directly, since these functions report their error that way and not through errno.

One difference remains that I accept. The larger buffer can throw std::bad_alloc when memory runs out, where the array could not. It can happen only for records that gave no name before, and the returned std::string can already allocate in the same functions, so I see no reason to catch it here.

A test should pin down that a file owned by root still reports "root" as its owner, and that an id without an account gives an empty name. The new behaviour needs a system whose group database holds a group of some thousand members, probably a prepared container, and the check there is that a file of that group reports the group's name. The limit is hard to reach with real data, so I would check it by reading: at 16 MiB grow() returns false, and the loop stops.

@@ -1,8 +1,9 @@
 /*
  * Implements the file port with POSIX calls and std::filesystem. Queries report failure as false
  * or an empty optional, while replace and lock turn errno into an error_code. Owner and group ids
- * become names through the reentrant account lookups. A taken lock is handed out as a HeldLock
- * that owns the descriptor from lockFile.
+ * become names through the reentrant account lookups, which are repeated with a larger buffer when
+ * a record does not fit. A taken lock is handed out as a HeldLock that owns the descriptor from
+ * lockFile.
  */
 #include "platforms/posix/PosixFiles.h"
 
@@ -10,9 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,9 +29,45 @@
 
 namespace {
 
-// Room for one account record and its strings. A record that needs more makes getpwuid_r or
-// getgrgid_r fail, and the name then comes back empty.
+// Room for the strings of one account record on the first try. Enough for nearly all of them, but a
+// group with thousands of members needs more.
 constexpr std::size_t kAccountBufferBytes = 16384;
+
+// Where the growth ends, so that an account service that always asks for more room can't use up the
+// memory. The name of a record that needs more than this comes back empty.
+constexpr std::size_t kLargestAccountBufferBytes = 16 * 1024 * 1024;
+
+// The memory that a lookup puts the strings of a record into. It starts as an array in the object,
+// so that a record of the usual size needs no allocation, and moves to the heap when it grows.
+class AccountBuffer {
+ public:
+  char* data() { return larger_.empty() ? first_.data() : larger_.data(); }
+  std::size_t size() const { return larger_.empty() ? first_.size() : larger_.size(); }
+
+  // Doubles the room and drops the contents, so pointers into the buffer are invalid afterwards.
+  // False, with nothing changed, when the limit is reached.
+  bool grow() {
+    if (size() >= kLargestAccountBufferBytes) {
+      return false;
+    }
+    larger_.assign(size() * 2, '\0');
+    return true;
+  }
+
+ private:
+  std::array<char, kAccountBufferBytes> first_;
+  std::vector<char> larger_;
+};
+
+// Calls lookUp with the buffer's data and size, and again with more room as long as it returns
+// ERANGE and the buffer can grow. Any other result, an error too, is final.
+template <typename LookUp>
+void lookUpAccount(AccountBuffer& buffer, LookUp lookUp) {
+  int error = lookUp(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.grow()) {
+    error = lookUp(buffer.data(), buffer.size());
+  }
+}
 
 // Long enough for a program that is just ending.
 class HeldFileLock : public HeldLock {
@@ -42,18 +81,25 @@
 
 // Empty when no account has the id or the lookup fails, because found stays null in both cases.
 std::string userName(uid_t uid) {
-  std::array<char, kAccountBufferBytes> buffer;
+  // The strings of the record are in the buffer, which therefore lives until the name is copied.
+  AccountBuffer buffer;
   passwd record{};
   passwd* found = nullptr;
-  getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+  lookUpAccount(buffer, [&](char* data, std::size_t size) {
+    return getpwuid_r(uid, &record, data, size, &found);
+  });
   return found == nullptr ? "" : found->pw_name;
 }
 
+// Empty in the same cases. The record holds the names of all members, so its size has no fixed
+// bound.
 std::string groupName(gid_t gid) {
-  std::array<char, kAccountBufferBytes> buffer;
+  AccountBuffer buffer;
   group record{};
   group* found = nullptr;
-  getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found);
+  lookUpAccount(buffer, [&](char* data, std::size_t size) {
+    return getgrgid_r(gid, &record, data, size, &found);
+  });
   return found == nullptr ? "" : found->gr_name;
 }
 
